The fake GUI system tests spell out the same steps in several places. The last-error test sets an error, makes a call and reads the code back in three hand-written variants. One variant covers three calls with a single check, so a failure does not say which call disturbed the error. The lifetime test checks for leftover registrations twice, and the second time it omits the display-settings link. Two other tests fetch the same creation record or link again for each check. Please remove this repetition, make those failures point at their cause, and keep every existing expectation.

The last-error test rests on one experiment: put a known code in place, run an operation, and look at the code afterwards. The present test writes that experiment out three times. The loop over `clearing` does it with `SetLastError(5)`, `operation()` and a read, the calls that must leave the error alone do it with a shared set and a shared read, and the `PrintItemHook` check does it without a set of its own, relying on the 5 that the previous check left behind.

The middle variant is the weakest. It sets 5 once, calls `IsBusy`, `GetLastError` and `ShortenText` in a row, and compares the code once at the end. Suppose `IsBusy` started clearing the error. The code would go from 5 to 0 at the first call, the other two calls would leave it at 0, and the single `EXPECT_EQ(5, gui.GetLastError())` would report 0 against 5. That failure is correct, but it names none of the three calls, so someone has to step through them to find the culprit.

I want one fixture helper that takes an operation, sets the error, runs the operation and answers the code that remains. With it, the same fault in `IsBusy` makes the first check compare 5 with 0 and fail, while the checks for `GetLastError` and `ShortenText` each start from a fresh 5 and pass. The failure output then contains the expression that holds `gui.IsBusy()`, so it identifies the call without an extra label.

The loop over the named operations keeps its `name`, because there the expression passed to `EXPECT_EQ` is the same on every pass and only the streamed text tells the entries apart. Its meaning does not change. For `TraceMessage`, for example, the code is 5 before the call and must be `GuiErrorNone` after it, both now and with the helper. The comment above the table says that the loop sets error 5, and that stops being literally true, so it has to be reworded.

The number 5 would then appear in the helper and again in the three survival checks, some distance apart. If the two drifted, the checks would fail for a reason unrelated to the fake. I therefore give the value a name in the fixture and use that name in both places. A `static constexpr` member is safe even though the test macros bind their arguments by reference: the file already uses structured bindings, so it is compiled as C++17 or later, where such a member is implicitly inline.

The helper takes a `const std::function<void()>&`. The table already stores its calls in that type, so the loop can pass an entry straight through, and a lambda converts to it for the individual checks. A template parameter would also work, but it would gain nothing here. A macro could accept a bare call expression, but it would hide control flow in a file that otherwise uses plain functions and lambdas.

The hook check gains a little independence. Today `PrintItemHook` starts from whatever the previous check left, which is 5 only as long as that check holds. Run through the helper, it always starts from the standing error and must still end at `GuiErrorPrintItem`. The expected result is the same, and the check no longer depends on the order of the statements around it.

The lifetime test has a similar repetition with a real gap in it. After the scoped fake is destroyed, the test checks `GetGuiSystem`, `GetGuiLink` and `GetDisplaySettingsLink` for null. After `ShutDown` deletes the second fake, it checks the first two and leaves out the display-settings link. If that path left the settings link registered, the second half would pass today although a dangling pointer remained.

Both halves make the same claim, so a single function should state it with all three checks. The added expectation should hold with the program as it stands: one links object registers both links and puts the previous ones back in its destructor, and the first half has just established that nothing was registered before the second fake was made. I considered simply adding the missing line to the second half, but that would leave two lists that can drift apart again.

Moving checks into a function has a cost: a failure reports a line in the shared function and not the line of the caller. I solve that by passing a short description of the moment and streaming it into each check, as the file already does with `name`. A leftover settings link after shut-down would then fail with the text "after ShutDown", while the same problem after the scoped fake would say "after the destructor".

The remaining repetition is plain lookup noise. The control test calls `fake->Creation()` five times in a row to read `args`, `parent`, `y`, `x` and `colourCode` from one record. A const reference taken after the assertion that `fake` is the created entry is safe, because that assertion stops the test when the pointer is wrong, and the accessor answers a reference to the control's own stored record. The links test likewise calls `GetGuiLink()` and `GetDisplaySettingsLink()` again for each use. Holding both pointers in locals means that the pointers asserted to be non-null are the very ones used afterwards, and the fixture's fake keeps them valid for the whole test.

None of this should touch the fake or its headers, and no expected value changes. The position still has to come out as y 14 and x 60, the arguments as 12, 10 and 1, and the tool-tip setter still has to answer false. What the tests pin down more firmly afterwards is that each of the three non-clearing calls preserves the error by itself, and that both ways of ending a fake leave neither a GUI system nor a link behind.

@@ -26,13 +26,22 @@
 protected:
     void SetUp() override { ClearMessages(); }
     void TearDown() override { ClearMessages(); }
+
+    // Runs the operation with an error standing and answers the last error it leaves behind.
+    int ErrorAfter(const std::function<void()>& operation) {
+        gui.SetLastError(kStandingError);
+        operation();
+        return gui.GetLastError();
+    }
+
+    static constexpr int kStandingError = 5;
     FakeGuiSystem gui;
 };
 
 TEST_F(FakeGuiSystemTest, EveryOperationClearsTheLastErrorButThree) {
     std::string text = "een tekst";
-    // Each entry pairs a name, used only to label a failure, with a call; the loop below sets
-    // error 5 before each call, so a call that leaves the error alone fails under its own name.
+    // Each entry pairs a name, used only to label a failure, with a call; the loop below runs each
+    // call with an error standing, so a call that leaves the error alone fails under its own name.
     const std::pair<const char*, std::function<void()>> clearing[] =
         {
             {"CreateLabel",
@@ -109,22 +118,17 @@
          }},
         };
     for (const auto& [name, operation] : clearing) {
-        gui.SetLastError(5);
-        operation();
-        EXPECT_EQ(GuiErrorNone, gui.GetLastError()) << name;
+        EXPECT_EQ(GuiErrorNone, ErrorAfter(operation)) << name;
     }
 
-    // These three calls read state without resetting the error, so the 5 set here must survive all
-    // of them.
-    gui.SetLastError(5);
-    gui.IsBusy();
-    gui.GetLastError();
-    gui.ShortenText(text, 1);
-    EXPECT_EQ(5, gui.GetLastError());
+    // These three calls read state without resetting the error, so the standing error must survive
+    // each of them.
+    EXPECT_EQ(kStandingError, ErrorAfter([&] { gui.IsBusy(); }));
+    EXPECT_EQ(kStandingError, ErrorAfter([&] { gui.GetLastError(); }));
+    EXPECT_EQ(kStandingError, ErrorAfter([&] { gui.ShortenText(text, 1); }));
 
     // The print-item hook sets an error of its own rather than clearing it.
-    gui.PrintItemHook();
-    EXPECT_EQ(GuiErrorPrintItem, gui.GetLastError());
+    EXPECT_EQ(GuiErrorPrintItem, ErrorAfter([&] { gui.PrintItemHook(); }));
 }
 
 TEST_F(FakeGuiSystemTest, ControlsRecordHowTheyWereMadeAndWhatWasDoneToThem) {
@@ -140,13 +144,14 @@
 
     FakeControl* fake = gui.LastControl("AmountEntry");
     ASSERT_EQ(entry, fake);
+    const FakeCreation& creation = fake->Creation();
     // The trailing true is recorded as 1, so the arguments compare as plain ints.
-    EXPECT_EQ((std::vector<int>{12, 10, 1}), fake->Creation().args);
-    EXPECT_EQ(row, fake->Creation().parent);
+    EXPECT_EQ((std::vector<int>{12, 10, 1}), creation.args);
+    EXPECT_EQ(row, creation.parent);
     // Position (1, 10) becomes y 14 and x 60, that is, 14 pixels per row and 6 per column.
-    EXPECT_EQ(14, fake->Creation().y);
-    EXPECT_EQ(60, fake->Creation().x);
-    EXPECT_EQ(7u, fake->Creation().colourCode);
+    EXPECT_EQ(14, creation.y);
+    EXPECT_EQ(60, creation.x);
+    EXPECT_EQ(7u, creation.colourCode);
     // A new control stays hidden until Show is called on it.
     EXPECT_FALSE(fake->IsShown());
 
@@ -267,20 +272,29 @@
 }
 
 TEST_F(FakeGuiSystemTest, TheEnvironmentReachesItThroughTheLinks) {
-    ASSERT_NE(nullptr, GetGuiLink());
-    ASSERT_NE(nullptr, GetDisplaySettingsLink());
+    CGuiLink* guiLink = GetGuiLink();
+    CDisplaySettingsLink* settingsLink = GetDisplaySettingsLink();
+    ASSERT_NE(nullptr, guiLink);
+    ASSERT_NE(nullptr, settingsLink);
     // SetKeyModifiers and HoldKeys both change what the link reports, as the next three checks
     // show.
     gui.SetKeyModifiers(ModifierControl);
-    EXPECT_EQ(ModifierControl, GetGuiLink()->GetKeyModifiers());
+    EXPECT_EQ(ModifierControl, guiLink->GetKeyModifiers());
     gui.HoldKeys(ModifierAlt);
-    EXPECT_TRUE(GetGuiLink()->IsModifierKeyDown(ModifierKeyAlt));
-    EXPECT_FALSE(GetGuiLink()->IsModifierKeyDown(ModifierKeyShift));
-    EXPECT_TRUE(GetDisplaySettingsLink()->SetScalingOn(true));
+    EXPECT_TRUE(guiLink->IsModifierKeyDown(ModifierKeyAlt));
+    EXPECT_FALSE(guiLink->IsModifierKeyDown(ModifierKeyShift));
+    EXPECT_TRUE(settingsLink->SetScalingOn(true));
     EXPECT_TRUE(gui.IsScalingOn());
     // The setter reports false here, yet tool tips end up off in the display settings.
-    EXPECT_FALSE(GetDisplaySettingsLink()->SetToolTipsOn(false));
+    EXPECT_FALSE(settingsLink->SetToolTipsOn(false));
     EXPECT_FALSE(GetDisplaySettings().AreToolTipsOn());
+}
+
+// Without a living fake there is no GUI system and neither link; the moment labels a failure.
+void ExpectNothingRegistered(const char* moment) {
+    EXPECT_EQ(nullptr, GetGuiSystem()) << moment;
+    EXPECT_EQ(nullptr, GetGuiLink()) << moment;
+    EXPECT_EQ(nullptr, GetDisplaySettingsLink()) << moment;
 }
 
 TEST(FakeGuiSystemLifetime, LinksAndPointerGoWithTheFake) {
@@ -290,17 +304,14 @@
         // and both links.
         EXPECT_EQ(&gui, GetGuiSystem());
     }
-    EXPECT_EQ(nullptr, GetGuiSystem());
-    EXPECT_EQ(nullptr, GetGuiLink());
-    EXPECT_EQ(nullptr, GetDisplaySettingsLink());
+    ExpectNothingRegistered("after the destructor");
 
     auto* gui = new FakeGuiSystem;
     // With delete-on-shut-down set, ShutDown itself deletes the fake, which is why this test never
     // deletes it.
     gui->SetDeleteOnShutDown(true);
     gui->ShutDown();
-    EXPECT_EQ(nullptr, GetGuiSystem());
-    EXPECT_EQ(nullptr, GetGuiLink());
+    ExpectNothingRegistered("after ShutDown");
 }
 
 TEST_F(FakeGuiSystemTest, ThePresenterShowsMessagesThroughTheMessageBox) {
